The base archives pack two source trees, but what each tree holds is spread over several places. The hard link and the symbolic link are created in one function and named again, by hand, in another, while every use chooses between exactly two trees. The RAR 4 archives sit outside the recipe tables, as separate calls that are handed their source folder apart from the entries they pack. Please have each tree described once, and have the RAR 4 archives listed as recipes too. The archives, their order, names, passwords and source folders must stay as they are.

The function that makes the base archives does two jobs: it lays out the source trees on disk and it runs the recipes over them. The recipes are already a table, but the trees are not. A tree today is a value of the enum `TTree`, and what that value means has to be pieced together from the places that test it.

For the links tree I count three such places. `MakeBaseArchives` creates `hard.bin` and `link` with `fs::create_hard_link` and `fs::create_symlink`. `PackedNames` appends the literal ` hard.bin link` when the tree is `TTree::Links`. The recipe loop then compares `Recipe.Tree` with `TTree::Links` to choose the folder. The two link names therefore stand in two functions that have to agree.

If they drift apart, the result depends on the direction. A name that is packed but never created probably makes rar complain, and `RunRar` reports a status other than 0 as a test failure. A link that is created but not packed is quieter: rar is content, the archive lacks the link, and only a later comparison of the extracted tree with its source would show it. I would rather make both mistakes impossible.

The enum also limits growth. `PackedNames` and the recipe loop each use a conditional with two outcomes, so a third tree would silently be treated as the release in both until somebody rewrote them. Making trees into data removes those conditionals instead of extending them.

So I introduce a small struct for a tree, `TSourceTree`, holding its folder name under `trees/`, its files and its links. A link is a `TTreeLink` with a name, a target and a flag that says whether it is hard. `ReleaseTree` has the release's files and no links, and `LinksTree` has the same files and two links. A recipe points to the tree it packs, with `ReleaseTree` as the default, so recipes that name no tree stay as they are written.

I considered keeping the enum and only sharing the two link names as constants. That would settle the duplicated names, but the conditionals would remain, and the reader would still have to gather the tree from several functions. I also considered putting the links into the file list, but `TTreeFile` is declared in the shared test support and has no notion of a link. It holds a name and bytes, and I do not want to bend it for this one user.

The links need one rule about targets. `fs::create_hard_link` takes a path to an existing file, so it needs the tree's root in front of the target. `fs::create_symlink` stores its first argument as it stands, and the system resolves it from the folder the link lies in. Both present links lie at the root of the tree, so `data.bin` and `docs/readme.txt` can both be written relative to that root. I state this in the comment on `TTreeLink`, because a symbolic link in a subfolder would need a different target text.

The order of the steps matters when a tree is made. Creating a link changes the modification time of the folder that holds it, so `FixTimes` has to come after the links. The present code does this, and `MakeSourceTree` keeps it by calling `FixTimes` as its last step. The comment file is still written afterwards into `trees/`, outside both source trees, so it disturbs neither of them.

Take the links tree as the first example. For it, `PackedNames` today returns the quoted names of the release, ending in `'sub'`, followed by ` hard.bin link`. With the new lines it returns the same quoted names followed by ` 'hard.bin' 'link'`. The quotes are new in the string, but the arguments go through the shell, so rar receives the same words in the same order. For the release tree the loop over links does nothing, and the string is identical.

The RAR 4 side has a related weakness. `Rar4Archive` takes a `Source` argument, while the entries it writes come from `Rar4Entries()`, which always walks `Release`. Nothing ties the two together: a call with the links folder as `Source` would compile and would claim a source that the archive does not match. Since the caller needs `Source` to check that a sound copy extracts whole, that pairing should not be left to each call.

I therefore give RAR 4 its own short table, `Rar4Recipes`, with a name and a `TRar4Options` per row, and let `Rar4Archive` take a row. The function takes its source folder from `ReleaseTree`, and the entries come from `ReleaseTree.Files`. I deliberately give these rows no choice of tree. `TRar4Entry` has a name, bytes and a directory flag but nothing for a link, so a tree field would offer a choice that the writer cannot honour.

As a second example, suppose the working folder is `/tmp/w`. Today the row for `rar4-volumes` is a call with an empty comment, a `VolumeData` of 8000 and the source `/tmp/w/trees/release`. With the table, the options are the same, and `TreeRoot` joins `/tmp/w`, `/trees/` and `release` into the same path. The archive is still written to `/tmp/w/archives/rar4-volumes/rar4-volumes.rar` and whatever volumes follow it. `rar4` still comes before `rar4-volumes`, and both still come after the archives made by rar.

Initialisation order deserves a look, because these tables are namespace-scope objects with vectors and strings in them. Objects in one translation unit are initialised in the order of their definitions, so `ReleaseTree` and `LinksTree` must follow `Release`, whose files they copy. I place them directly after it and before the recipes. A recipe only stores the address of a tree, which would be safe in any case. `MakeBaseArchives` itself is called from the differential test, which takes the returned vector and needs no change.

I see no need for a new check. The differential test receives the same bases as before, and the point to confirm is that it still passes, with the two link recipes extracting to a copy of their source. When somebody adds a tree later, they describe it once, make it with one call to `MakeSourceTree` and point recipes to it. If that call is forgotten, the folder for `RunRar` does not exist, which should surface as a failed rar run rather than as a silently wrong archive.

@@ -26,14 +26,30 @@
     {"sub/", ""},
 };
 
-// Which tree a base archive packs: the release, or the release with a hard
-// link to data.bin and a symbolic link to the readme after it.
-enum class TTree { Release, Links };
+// A link in a tree: its name and what it points to. Links lie at the root of
+// their tree, so Target is written from there for both kinds.
+struct TTreeLink {
+    const char* Name;
+    const char* Target;
+    bool Hard;
+};
+
+// A tree that base archives pack: its folder under trees/, its files, and the
+// links that are packed after them.
+struct TSourceTree {
+    const char* Name;
+    std::vector<TTreeFile> Files;
+    std::vector<TTreeLink> Links;
+};
+
+const TSourceTree ReleaseTree = {"release", Release, {}};
+const TSourceTree LinksTree = {
+    "links", Release, {{"hard.bin", "data.bin", true}, {"link", "docs/readme.txt", false}}};
 
 struct TRecipe {
     const char* Name;
     const char* Switches;
-    TTree Tree = TTree::Release;
+    const TSourceTree* Tree = &ReleaseTree;
     // "-p" or "-hp", followed by the password; "" for none.
     const char* PasswordSwitch = "";
 };
@@ -45,12 +61,24 @@
     {"stored", "-m0 -qo-"},
     {"two-volumes", "-m0 -v12k -qo-"},
     {"volumes", "-v2k"},
-    {"encrypted", "-qo-", TTree::Release, "-p"},
-    {"encrypted-quick-open", "", TTree::Release, "-p"},
-    {"encrypted-headers", "", TTree::Release, "-hp"},
+    {"encrypted", "-qo-", &ReleaseTree, "-p"},
+    {"encrypted-quick-open", "", &ReleaseTree, "-p"},
+    {"encrypted-headers", "", &ReleaseTree, "-hp"},
     {"commented", "-z../comment.txt -qo-"},
-    {"links", "-oh -ol -qo-", TTree::Links},
-    {"links-volumes", "-oh -ol -m0 -v12k -qo-", TTree::Links},
+    {"links", "-oh -ol -qo-", &LinksTree},
+    {"links-volumes", "-oh -ol -m0 -v12k -qo-", &LinksTree},
+};
+
+// The archives made by the tests' own writer. It knows no links, so they all
+// pack ReleaseTree.
+struct TRar4Recipe {
+    const char* Name;
+    TRar4Options Options;
+};
+
+const TRar4Recipe Rar4Recipes[] = {
+    {"rar4", {.Comment = "An old comment.", .VolumeData = 0}},
+    {"rar4-volumes", {.Comment = "", .VolumeData = 8000}},
 };
 
 // Sets the times of Root and of everything under it (links themselves, not
@@ -63,13 +91,35 @@
     utimensat(AT_FDCWD, Root.c_str(), Times, 0);
 }
 
+// Where Tree lies once it is made under Folder.
+std::string TreeRoot(const std::string& Folder, const TSourceTree& Tree) {
+    return Folder + "/trees/" + Tree.Name;
+}
+
+// Writes Tree under Folder. The times come last: making a link changes the
+// time of the folder it lies in.
+void MakeSourceTree(const std::string& Folder, const TSourceTree& Tree) {
+    const std::string Root = TreeRoot(Folder, Tree);
+    MakeTree(Root, Tree.Files);
+    for (const TTreeLink& Link : Tree.Links) {
+        const std::string Path = Root + "/" + Link.Name;
+        if (Link.Hard)
+            fs::create_hard_link(Root + "/" + Link.Target, Path);
+        else
+            fs::create_symlink(Link.Target, Path);
+    }
+    FixTimes(Root);
+}
+
 // The names rar packs, in this order (a folder name would let rar choose
 // the order of what lies in it).
-std::string PackedNames(TTree Tree) {
+std::string PackedNames(const TSourceTree& Tree) {
     std::string Names;
-    for (const TTreeFile& File : Release)
+    for (const TTreeFile& File : Tree.Files)
         Names += " '" + File.Name.substr(0, File.Name.find_last_not_of('/') + 1) + "'";
-    return Tree == TTree::Links ? Names + " hard.bin link" : Names;
+    for (const TTreeLink& Link : Tree.Links)
+        Names += " '" + std::string(Link.Name) + "'";
+    return Names;
 }
 
 // The volumes rar wrote into Folder: name.rar, or name.part1.rar and on.
@@ -87,7 +137,7 @@
 
 std::vector<TRar4Entry> Rar4Entries() {
     std::vector<TRar4Entry> Entries;
-    for (const TTreeFile& File : Release) {
+    for (const TTreeFile& File : ReleaseTree.Files) {
         bool Folder = File.Name.ends_with('/');
         Entries.push_back(
             {Folder ? File.Name.substr(0, File.Name.size() - 1) : File.Name, File.Bytes, Folder});
@@ -95,12 +145,13 @@
     return Entries;
 }
 
-TBaseArchive Rar4Archive(const std::string& Folder, const std::string& Name,
-                         const TRar4Options& Options, const std::string& Source) {
-    TBaseArchive Base{Name, "", Source, {}};
+TBaseArchive Rar4Archive(const std::string& Folder, const TRar4Recipe& Recipe) {
+    const std::string Name = Recipe.Name;
+    TBaseArchive Base{Name, "", TreeRoot(Folder, ReleaseTree), {}};
     const std::string Out = Folder + "/archives/" + Name;
     fs::create_directories(Out);
-    for (const std::string& Path : WriteRar4(Out + "/" + Name + ".rar", Rar4Entries(), Options))
+    for (const std::string& Path :
+         WriteRar4(Out + "/" + Name + ".rar", Rar4Entries(), Recipe.Options))
         Base.Volumes.push_back({fs::path(Path).filename().string(), ReadFile(Path)});
     return Base;
 }
@@ -108,30 +159,21 @@
 } // namespace
 
 std::vector<TBaseArchive> MakeBaseArchives(const std::string& Folder) {
-    const std::string ReleaseTree = Folder + "/trees/release";
-    const std::string LinksTree = Folder + "/trees/links";
-    MakeTree(ReleaseTree, Release);
-    MakeTree(LinksTree, Release);
-    fs::create_hard_link(LinksTree + "/data.bin", LinksTree + "/hard.bin");
-    fs::create_symlink("docs/readme.txt", LinksTree + "/link");
-    FixTimes(ReleaseTree);
-    FixTimes(LinksTree);
+    MakeSourceTree(Folder, ReleaseTree);
+    MakeSourceTree(Folder, LinksTree);
     WriteFile(Folder + "/trees/comment.txt", "The release's comment.\n");
 
     std::vector<TBaseArchive> Bases;
     for (const TRecipe& Recipe : Recipes) {
-        const bool Links = Recipe.Tree == TTree::Links;
-        const std::string Source = Links ? LinksTree : ReleaseTree;
+        const std::string Source = TreeRoot(Folder, *Recipe.Tree);
         const std::string Out = Folder + "/archives/" + Recipe.Name;
         fs::create_directories(Out);
         std::string Locked = *Recipe.PasswordSwitch ? Recipe.PasswordSwitch + Password : "";
         RunRar(Source, "a " + std::string(Recipe.Switches) + " " + Locked + " '" + Out + "/" +
-                           Recipe.Name + ".rar'" + PackedNames(Recipe.Tree));
+                           Recipe.Name + ".rar'" + PackedNames(*Recipe.Tree));
         Bases.push_back({Recipe.Name, Locked.empty() ? "" : Password, Source, ReadVolumes(Out)});
     }
-    Bases.push_back(
-        Rar4Archive(Folder, "rar4", {.Comment = "An old comment.", .VolumeData = 0}, ReleaseTree));
-    Bases.push_back(
-        Rar4Archive(Folder, "rar4-volumes", {.Comment = "", .VolumeData = 8000}, ReleaseTree));
+    for (const TRar4Recipe& Recipe : Rar4Recipes)
+        Bases.push_back(Rar4Archive(Folder, Recipe));
     return Bases;
 }
